When a host's document source throws, from CanSeek or from Read, ReadDocumentPreview answers OutOfMemory whatever the exception was. A dropped connection or a device error is then described to the user as a memory shortage. The stated size is lost as well: the caller gets 0 x 0 even if the description had already been read.

A source that throws should count as a failed read and give ReadFailed. A std::bad_alloc from the source should still give OutOfMemory. In both cases the caller should receive the stated size if it was read before the exception.

ReadDocumentPreview is noexcept and, after resetting *stated, wraps the rest of its body in one try block whose catch (...) returns PreviewProblem::OutOfMemory. The comment on that handler says the scan's state or the piece could not be had, which fits the CPreviewScan constructor and the std::vector allocation. However, the same block also calls source.CanSeek() and runs ScanSeeking or ScanForward, which read from the source. CDocumentSource is an interface that hosts implement, over a file descriptor, an IStream or a QIODevice for example, and neither of its virtual functions is declared noexcept. Any exception from that host code therefore ends in a handler written for allocation failures.

The first consequence is a wrong answer. A source that reports failure with a negative count reaches scan.Fail() through Deliver, and the interface documents the result as ReadFailed. A source that reports the same failure by throwing std::runtime_error gives OutOfMemory. The two hosts mean the same thing, so the user of the second should not be told about memory.

The second consequence concerns *stated. It is reset to StatedSize{} on entry and filled from scan.Stated() only after the loops return. An exception skips that assignment, so the caller keeps 0 x 0 even if the description was read several pieces earlier. The documented contract is that *stated receives the size once it has been read, also when a later step fails, and a throwing source is such a later step.

I want the handling to sit around the part that runs host code and nothing wider. A small function, ScanSource, takes over the choice between ScanSeeking and ScanForward and has its own handlers. The scan object lives in the caller, outside that inner try, so it survives the exception and can still be asked for its stated size. The outer catch (...) stays as it is, because the constructor, the piece and TakePreview remain under it, and its comment then describes what it really handles.

I considered wrapping each call to source.Read and turning an exception into a negative count. That would reuse the path through Deliver, but it needs handling in both loops and a third time for CanSeek, and std::bad_alloc would still have to be told apart each time. Simply changing the outer handler to distinguish exception types is not enough either: by then the scan has been destroyed, so the stated size is gone. One handler around both loops covers all the calls into the source.

std::bad_alloc deserves its own branch. A source may allocate while it reads, and if that fails, OutOfMemory is the accurate answer and also the one given today, so I keep it. In that branch I still call scan.Fail(), because the scan's results are meant to be taken after it has finished, and Fail is the existing way to end it from outside. The scan itself then holds ReadFailed, so ScanSource has to return OutOfMemory explicitly, and the caller has to go by the returned problem before it looks at the scan again. For any other exception, Fail is all that is needed and scan.Problem() supplies the answer.

Take a seekable source whose description states 256 x 128 and whose Read throws std::runtime_error on a later call, after that size has been read. Under the present lines the caller gets OutOfMemory and a stated size of 0 x 0. With the inner handler it gets ReadFailed and 256 x 128. If the same call throws std::bad_alloc instead, the answer is OutOfMemory both before and after, but the stated size changes from 0 x 0 to 256 x 128. If CanSeek throws std::runtime_error, nothing has been read, so the size stays 0 x 0 and only the problem changes, from OutOfMemory to ReadFailed.

The path without exceptions must keep its order: the stated size is assigned first, then the preview is taken if there is no problem and statedSizeOnly is false, and finally scan.Problem() is returned. I keep that last call after TakePreview rather than returning the earlier value, so that whatever the scan reports at that point still reaches the caller. A source that returns a negative count does not enter the new handlers at all and gets ReadFailed as before.

Tests should use a source that throws on a chosen call, once seekable and once forward-only, and check both the problem and the stated size. They should cover an exception before the description is complete, one after it, a std::bad_alloc after it, and a throwing CanSeek. A comparison between a source that throws and one that returns a negative count at the same read would pin down the main point, which is that both give the same problem and the same stated size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace qoru {
@@ -26,7 +27,8 @@
 // seeked over.
 constexpr std::size_t kReadAheadBytes = 4 * 1024;
 
-// Hands the source's answer to the scan.
+// Hands the source's answer to the scan. A source that throws has given no
+// answer; ScanSource ends the scan then.
 void Deliver(qoru::CPreviewScan& scan, std::uint64_t offset, const unsigned char* piece, std::int64_t got,
              std::size_t asked) {
   if (got < 0) return scan.Fail();
@@ -59,6 +61,27 @@
   }
 }
 
+// Runs the scan over the source to its end and answers the problem. The
+// source is the host's code and may throw: that is a failed read, just as a
+// negative answer is, except that a block the source could not have is still
+// OutOfMemory. The scan is finished on every path, so that the caller can take
+// the stated size from it whatever the problem.
+PreviewProblem ScanSource(qoru::CDocumentSource& source, qoru::CPreviewScan& scan, unsigned char* piece) {
+  try {
+    if (source.CanSeek()) {
+      ScanSeeking(source, scan, piece);
+    } else {
+      ScanForward(source, scan, piece);
+    }
+  } catch (const std::bad_alloc&) {
+    scan.Fail();  // finishes the scan; the answer is the more exact one
+    return PreviewProblem::OutOfMemory;
+  } catch (...) {
+    scan.Fail();
+  }
+  return scan.Problem();
+}
+
 }  // namespace
 
 PreviewProblem ReadDocumentPreview(qoru::CDocumentSource& source, qoru::CImage32& image,
@@ -67,13 +90,11 @@
   try {
     qoru::CPreviewScan scan(request);
     std::vector<unsigned char> piece(kPieceBytes);
-    if (source.CanSeek()) {
-      ScanSeeking(source, scan, piece.data());
-    } else {
-      ScanForward(source, scan, piece.data());
-    }
+    const PreviewProblem problem = ScanSource(source, scan, piece.data());
+    // Before any return: the size counts also when a later step failed.
     if (stated != nullptr) *stated = scan.Stated();
-    if (scan.Problem() == PreviewProblem::None && !request.statedSizeOnly) scan.TakePreview(image);
+    if (problem != PreviewProblem::None) return problem;
+    if (!request.statedSizeOnly) scan.TakePreview(image);
     return scan.Problem();
   } catch (...) {  // the scan's state or the piece could not be had
     return PreviewProblem::OutOfMemory;
